Opening or saving a file stores its folder and its recent-files list in the settings file one key at a time, each key replacing the whole file. If a later replacement fails, the list on disk is half old and half new: one file can be lost and another listed twice. A doubled entry at the end can then survive later successful saves, because positions past the end of a shorter list keep their old text. Folder and list should be stored together or not at all, and a successful save should leave each file in the list once.

The weak spot is `remember`. It first builds the new list from `recentFiles(kind)`, then opens an `IniFile` and calls `writeString` once for the folder and once for each list position. `IniFile::writeString` is documented to re-read the file, change one key and replace the file atomically. Each single write is therefore safe, but the group of writes is not.

With a full list, that makes nine replacements of the settings file for one opened file: one for the folder and eight for the list, since `RecentCount` is 8. Any of them can throw `FileError`, for instance when the disk fills up. The handler then returns quietly, which is right for a convenience, but whatever was written before the failure stays on disk.

Take a full list A, B, C, D, E, F, G, H and open X. The intended list is X, A, B, C, D, E, F, G. Suppose the folder and the first four positions are written and the next write fails. The file then holds X, A, B, C, E, F, G, H: D is gone, although H should have been the one to fall off. Nor is `recentChanged` called, so whoever listens still works from the old list while the file holds a mixture.

A shorter list shows the second half of the problem. With A, B, C stored, choosing C should give C, A, B. If only the first position is written, the file holds C, B, C. Choosing C again, this time without a failure, does not repair it: `removeAll` leaves just B, `prepend` gives C, B, and the loop writes two positions. The third key is not touched and still says C, so the list reads C, B, C once more.

That second flaw does not need a failed write. The loop stops at the smaller of `files.size()` and `RecentCount`, so whenever the new list is shorter than the keys on disk, the old tail survives. A settings file changed by hand gets there as well: if the second of three keys is emptied, the list reads A, C, and opening A writes A, C over the first two keys while the third still holds C.

Both flaws have the same cause: the list is one value but is stored as independent keys. I want `remember` to load the settings once, make all its changes in memory and replace the file once. `IniDocument` is made for this: it parses text, sets keys, keeps every other byte and gives the text back. `writeFileAtomically` then puts that text in place, and a failure leaves the old file as it was.

I could keep `IniFile` and try to write the old values back after a failure. That needs more writes at the very moment when writing does not work, so it cannot be relied on. A batch operation on `IniFile` would be reasonable too, but it would widen a shared class for one caller, and the pieces needed are already public.

Loading needs some care. `IniFile` creates a missing file on the first write but throws when an existing file cannot be read, and I have to keep both behaviours. `readWholeFile` throws in both cases, so I check the file's status first and start from an empty document only when the status is `not_found`. For any other status `readWholeFile` decides. Treating every read failure as an empty file would be dangerous: a passing read error would then replace all the user's settings with the places alone.

The list should come from the same document that is written back. Today `recentFiles` opens the file on its own before the writes begin, so an entry stored by a second console in between is overwritten from the older list. One load does not lock the file, and two consoles can still race, but the folder and the list now start from the same content. To avoid two copies of the reading loop I move it into a small template that takes either an `IniFile` or an `IniDocument`, as both have the same `readString`. The public `recentFiles` keeps using `IniFile`, so an unreadable file still reads as an empty list there.

For the order, I put the chosen path in front and call `removeDuplicates`, which keeps the first of equal entries. For a sound list this matches `removeAll` followed by `prepend`: A, B, C with B gives B, A, C. It also removes doubles of files other than the chosen one, which `removeAll` leaves alone. The comparison is still of the absolute paths as text, so two spellings of one file through a link remain two entries, as they are today.

Writing the list now goes through all eight positions. Positions inside the list get their path, and positions past its end are emptied, but only if they hold something. Without that condition, the first file ever opened would leave seven empty keys behind in the settings file. Emptying is enough because the reading loop skips empty values, and `IniDocument` offers no way to delete a key.

On the stored C, B, C, choosing C now builds C, C, B, C, which becomes C, B. The first two keys are written and the third is emptied, so the list reads C, B. In the example with eight files, a failure while replacing the file leaves A to H and the old folder exactly as they were, and a success stores X, A, B, C, D, E, F, G with H dropped.

Callers need nothing new. The main window calls `opened` for measurement, record and log files and reads the lists back through `recentFiles`, and both keep their signatures. `recentChanged` is still called only after a successful write and only for kinds that keep a list. Section names, key names and values stay the same, so existing settings files go on working. The comment at the top and the one on `RecentCount` describe the present way of writing, so they have to follow.

Tests should pin down several things. A settings file holding C, B, C in its three measurement keys should read C, B after C is opened, and one with a gap should not end in a double. Opening a ninth file should drop the oldest. A missing settings file should still be created, without empty list keys, and unrelated sections and comments should survive. With a settings file that cannot be replaced, its content should stay the same byte for byte and `recentChanged` should not be called. A failure between two keys no longer has a place to happen, so it needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps in the settings file the last folder used for each file kind and, for measurement, record
  * and log files, a list of up to eight recent files, most recent first. File-dialog filters map to
- * kinds through fileKindOf. chosen and opened both end in remember, which rewrites the folder and
- * the list and then calls recentChanged. The settings file is opened anew for each read and each
- * write.
+ * kinds through fileKindOf. chosen and opened both end in remember, which stores the folder and the
+ * list together, in one replacement of the settings file, and then calls recentChanged. The
+ * settings file is read anew each time: nothing of it is kept between calls.
  */
 #include "shell/file_places.h"
 
@@ -11,7 +11,11 @@
 #include <QFileInfo>
 
 #include <array>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/csv_text.h"
 #include "base/file_image.h"
@@ -26,7 +30,7 @@
 
 using Setting::PlacesSection;
 using Setting::RecentSection;
-// Limits both how many list keys are read and how many are written.
+// Limits both how many list keys are read and how many are written or emptied.
 constexpr qsizetype RecentCount = 8;
 
 struct KindOfFilter {
@@ -60,6 +64,42 @@
 std::string recentKey(FileKind kind, qsizetype position) {
     // Positions are counted from zero and keys from one: position 0 of Record gives "Record1".
     return keyOf(kind) + std::to_string(position + 1);
+}
+
+// The list of a kind as an IniFile or an IniDocument holds it. Empty or missing keys are skipped,
+// so the list has no gaps and may be shorter than eight.
+template <class Ini>
+QStringList recentFilesIn(const Ini& ini, FileKind kind) {
+    QStringList files;
+    for (qsizetype position = 0; position < RecentCount; ++position) {
+        const std::string path =
+            ini.readString(RecentSection, recentKey(kind, position), std::string_view());
+        if (!path.empty())
+            files += QString::fromStdString(path);
+    }
+    return files;
+}
+
+// Makes `files` the whole list of a kind: entries past the eighth are left out, and keys past the
+// end of a shorter list are emptied where they still hold a file.
+void writeRecentFiles(IniDocument& settings, FileKind kind, const QStringList& files) {
+    for (qsizetype position = 0; position < RecentCount; ++position) {
+        const std::string key = recentKey(kind, position);
+        if (position < files.size())
+            settings.writeString(RecentSection, key, files[position].toStdString());
+        else if (!settings.readString(RecentSection, key, std::string_view()).empty())
+            settings.writeString(RecentSection, key, std::string_view());
+    }
+}
+
+// The settings as they are on disk now. A missing file gives an empty document, so the first write
+// creates it; a file that is there but cannot be read throws FileError, or the places alone would
+// replace all the other settings.
+IniDocument loadSettings(const std::string& path) {
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return IniDocument(missing ? std::string() : readWholeFile(path));
 }
 
 } // namespace
@@ -96,38 +136,26 @@
 }
 
 QStringList SettingsFilePlaces::recentFiles(FileKind kind) const {
-    const IniFile file(settingsFile_);
-    QStringList files;
-    for (qsizetype position = 0; position < RecentCount; ++position) {
-        const std::string path =
-            file.readString(RecentSection, recentKey(kind, position), std::string_view());
-        // Empty or missing keys are skipped, so the list has no gaps and may be shorter than
-        // eight.
-        if (!path.empty())
-            files += QString::fromStdString(path);
-    }
-    return files;
+    return recentFilesIn(IniFile(settingsFile_), kind);
 }
 
 void SettingsFilePlaces::remember(FileKind kind, const QString& path) {
     const QFileInfo chosen(path);
-    QStringList files;
-    if (keepsRecentFiles(kind)) {
-        files = recentFiles(kind);
-        // The file is moved to the front with no duplicate: with [A,B,C], choosing B gives
-        // [B,A,C]. The comparison uses absolute paths.
-        files.removeAll(chosen.absoluteFilePath());
-        files.prepend(chosen.absoluteFilePath());
-    }
     try {
-        IniFile file(settingsFile_);
-        // The folder is stored for every kind; for kinds without a recent list, files stays empty
-        // and the loop below writes nothing.
-        file.writeString(PlacesSection, keyOf(kind), chosen.absolutePath().toStdString());
-        // Only the first eight entries are written, so a ninth, oldest file falls off the end.
-        for (qsizetype position = 0; position < std::min(files.size(), RecentCount); ++position)
-            file.writeString(RecentSection, recentKey(kind, position),
-                             files[position].toStdString());
+        IniDocument settings = loadSettings(settingsFile_);
+        // The folder is stored for every kind, the list only for the kinds that keep one.
+        settings.writeString(PlacesSection, keyOf(kind), chosen.absolutePath().toStdString());
+        if (keepsRecentFiles(kind)) {
+            QStringList files = recentFilesIn(settings, kind);
+            // Of equal entries the first one stays: with [A,B,C], choosing B gives [B,A,C]. The
+            // comparison uses absolute paths.
+            files.prepend(chosen.absoluteFilePath());
+            files.removeDuplicates();
+            writeRecentFiles(settings, kind, files);
+        }
+        // One replacement for all the keys: a failure leaves the old folder and the old list.
+        const std::string text = settings.text();
+        writeFileAtomically(settingsFile_, std::as_bytes(std::span(text)));
     } catch (const FileError&) {
         // The places are a convenience: the file itself is opened or written all the same.
         return;
